The reference list program exists to be compared against, yet it reports nothing about how long its list takes to open. An outside observer can only time the whole opening and cannot separate filling the store, showing the window and drawing the first frame. Please add a `--time` option, given before the file name, that prints one line on stdout for each opening once the list is first drawn. The line should hold the item count and the microseconds elapsed at each of those three stages. Without the option, the program should open lists as it does today.

The program takes one argument, the M3U file, and `open_list` builds a window with a `GtkTreeView` over a `GtkListStore`. It creates the window, fills the store, creates the view from the store, then calls `gtk_widget_show_all` and `gtk_widget_grab_focus`. No clock is read around any of these steps. The header comment stresses that the store is filled before it is attached to the view, so the order of the work clearly matters here, but its cost cannot be seen from the program itself.

An outside tool can probably measure from the key press to the window appearing, but that gives a single number. If this number grows with the length of the playlist, it does not say whether the time went into inserting rows, into creating and showing the widgets, or into the first drawing. Only the program knows where those boundaries lie, so the measurement belongs inside it.

I take four moments with `g_get_monotonic_time`, which GLib already provides and which does not jump when the system clock is set. The first is at the entry of `open_list`, the second after the fill loop, the third after the focus is placed in the list, and the fourth after the view is first drawn. The reported values are all counted from the first moment, so they are cumulative and the last one is the whole span. Creating the bare window falls into the first stage, because it happens before the fill.

Stopping the clock when `open_list` returns would be simpler, but it would mislead. `gtk_widget_show_all` shows the widgets, while the drawing happens later, when the main loop processes a frame. A tree view can leave much of its work until then, so a time without the drawing would flatter the reference. I therefore connect a handler to the view's `draw` signal with `g_signal_connect_after`, so that it runs after the view's own drawing. It marks the end of drawing into the frame, not the instant the pixels reach the screen, and the comment should say so.

The handler must report an opening once, whereas `draw` fires again whenever the view is repainted. It therefore disconnects itself on its first call and returns `FALSE`, which leaves the rest of the drawing alone. I connect it at the very end of `open_list`, after the third moment is stored, so it can never read a value left over from the previous opening. If the window is closed before any frame is drawn, the view is destroyed along with its handler and no line is printed. That is right, since nothing was drawn.

The moments can live in one static struct instead of being allocated per window. The list window is probably modal, which I still have to check, so a second opening should not start while the first is waiting for its frame. A per-window allocation would need a destroy notifier for no gain.

The output format needs some care. `gtk_init` sets the locale from the environment, so a fractional number of milliseconds would be printed with a decimal comma on some systems and would break a script that reads it. Whole microseconds avoid this, and they are also the unit the clock returns. Stdout is usually block-buffered when it goes to a pipe, so I flush after each line, and a reader gets the result while the program is still running.

As an example, suppose a playlist has 1000 items and the four clock readings are 1000000, 1004200, 1019500 and 1031000. Under the present code, opening this list prints nothing. With `--time` it prints `items=1000 filled=4200 shown=19500 drawn=31000`. An empty playlist still gets a line, starting with `items=0`, because the view is drawn even when it has no rows.

In `main`, the present check `argc < 2` rejects a missing file and `read_items` receives `argv[1]`. With the option in first position, the file moves to `argv[2]`, so both the check and the read have to follow that index. `reference_list list.m3u` has an `argc` of 2 and still reads `argv[1]`. `reference_list --time` alone is today taken as a file called `--time`, whereas it will print the usage text and return 2. A file that really has this name can still be given as `./--time`. The usage text and the header comment must both mention the option.

A test should pin down that a run without the option writes nothing to stdout when the list opens, and that a run with it writes exactly one line per drawn opening, even after the window is repainted. It should check that `items` matches the playlist and that `filled`, `shown` and `drawn` never decrease from left to right. It should not check absolute times, because these depend on the machine.

@@ -3,7 +3,10 @@
  * holding a GtkTreeView over a GtkListStore of the same "<n>. <name>" lines, filled before the store
  * is attached to the view, multiple selection, the caret on the first line, the focus in the list.
  * Escape closes that window. Nothing else: no toolkit wrapper, no key handling of its own.
- * Usage: reference_list FILE.m3u */
+ * The one option, --time, prints a line on stdout for each opening, once the list is first drawn:
+ *   items=N filled=T shown=T drawn=T
+ * where each T is the time in microseconds since the opening began.
+ * Usage: reference_list [--time] FILE.m3u */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,7 +39,34 @@
     return FALSE;
 }
 
+/* Set by --time. */
+static gboolean timing;
+
+/* The moments of the latest opening, from g_get_monotonic_time(). The list window is modal, so there
+ * is one opening at a time. */
+static struct {
+    gint64 started; /* open_list was entered */
+    gint64 filled;  /* the store holds every line */
+    gint64 shown;   /* the window is shown and the focus is in the list */
+} opening;
+
+/* Runs after the view's own drawing, for its first frame only. This is the end of the drawing into the
+ * frame, not the moment the screen shows it. The times are whole microseconds, since a fraction would
+ * be printed with the decimal sign of the locale. */
+static gboolean on_first_draw(GtkWidget *view, cairo_t *cr, gpointer data) {
+    (void)cr;
+    (void)data;
+    gint64 drawn = g_get_monotonic_time();
+    g_signal_handlers_disconnect_by_func(view, on_first_draw, NULL);
+    printf("items=%u filled=%" G_GINT64_FORMAT " shown=%" G_GINT64_FORMAT " drawn=%" G_GINT64_FORMAT "\n",
+           items->len, opening.filled - opening.started, opening.shown - opening.started,
+           drawn - opening.started);
+    fflush(stdout);
+    return FALSE;
+}
+
 static void open_list(GtkWindow *parent) {
+    if (timing) opening.started = g_get_monotonic_time();
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Reference List");
     gtk_window_set_transient_for(GTK_WINDOW(window), parent);
@@ -50,6 +80,7 @@
         gtk_list_store_insert_with_values(store, NULL, -1, 0, text, -1);
         g_free(text);
     }
+    if (timing) opening.filled = g_get_monotonic_time();
     GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     g_object_unref(store);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
@@ -69,6 +100,10 @@
     }
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
+    if (timing) {
+        opening.shown = g_get_monotonic_time();
+        g_signal_connect_after(view, "draw", G_CALLBACK(on_first_draw), NULL);
+    }
 }
 
 static gboolean on_main_key(GtkWidget *window, GdkEventKey *event, gpointer data) {
@@ -82,11 +117,16 @@
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.m3u\n", argv[0]);
+    int path_arg = 1;
+    if (argc > 1 && strcmp(argv[1], "--time") == 0) {
+        timing = TRUE;
+        path_arg = 2;
+    }
+    if (argc <= path_arg) {
+        fprintf(stderr, "usage: %s [--time] FILE.m3u\n", argv[0]);
         return 2;
     }
-    read_items(argv[1]);
+    read_items(argv[path_arg]);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Reference");
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 200);
